The list view works out paging, scrolling and hit-testing from the row height, but its tests only use rows 16 pixels high. That is also the height the row delegate starts with, so a view that ignored the delegate and assumed 16 would still pass. Nor does any test change the row height on a list that is already shown.

Please run the move-key cases with lower and higher rows too. Check the scroll range and the rows at a point at those heights, and check that a changed row height holds after the next layout. Existing checks must stay.

The header comment of these tests says that the view computes everything from the row height. The fixture, however, gives the delegate one height only: `ShownList` calls `delegate.SetItemHeight(kRowHeight)`, and `kRowHeight` is 16. The number of rows varies from 5 to 10,000,000 in the move-key table, but the quantity the arithmetic divides and multiplies by stays the same.

The value 16 is also an unlucky choice. `RowDelegate` initialises `itemHeight_` to 16, so the call in the fixture changes nothing. If the view used a constant 16 somewhere, or if the height given to the delegate did not reach the view, the move-key cases would still produce the expected rows. The tests therefore cannot tell a view that follows the delegate from one that happens to agree with it.

The fixture is the right place to open this up. I give the `ShownList` constructor a third parameter, `rowHeight`, which defaults to `kRowHeight`. Callers that pass only a count, or a count and a row width, build the same list as before. The parameter goes last because the second position already means the row width, and some cases pass 1000 there.

The viewport height has to follow the row height. If I raised the row height and kept the window at 168 pixels, fewer rows would fit, and most cases in the move-key table would need a second set of expected rows. `ViewportHeight(rowHeight)` keeps the same shape, ten whole rows and half of one. That gives 136 pixels for rows of 13, 168 for rows of 16 and 283 for rows of 27. Ten whole rows fit in each case, so results counted in rows do not change and the table can be reused as it stands. `kViewportHeight` keeps its name and its value of 168.

I choose 13 and 27 as the other heights because both are odd and neither is a multiple of 16 or of the other. Halving them rounds down, which leaves part rows of 6 and 13 pixels. A mix-up between the two heights is then unlikely to cancel out. The usual 16 stays in the list, so the move-key table still runs at the height it has always had.

The End key on 100 rows shows what this gains. At present the viewport is 168 pixels high, 168 / 16 is 10 whole rows, and the top row becomes 90. With rows of 27 the viewport is 283 pixels high, 283 / 27 is again 10, and the top row must again be 90. A view that assumed 16 would count 17 whole rows there and stop at 83, so the case would fail. Under the present fixture that same faulty view reaches 90 and passes.

For the move keys, an outer loop over the heights around the existing loop is enough. The alternative is to repeat rows of the table with a height column, which would triple the table without adding any new expectation. Each failure message now includes the row height, because otherwise nobody could tell which of the three runs broke. The cost is three times as many short-lived windows, which I accept because the models hold no rows of their own, even at ten million.

Positions in pixels need a check of their own, since the move keys only observe row numbers. `MisplacedRow` walks down the viewport from the first row shown and compares each row's `visualRect` with the rectangle that rows of the given height imply. It also asks `indexAt` for the row at the first pixel and at the last pixel in sight, which catches off-by-one errors at both edges. It returns the offending row instead of a plain bool, so the message can name it.

The part row at the bottom is the edge case in that walk. With rows of 27 and a viewport of 283 pixels, the eleventh row begins at 270 and only 13 of its pixels are in sight. The helper limits the lower probe point to the viewport but expects the rectangle at its full height, because `visualRect` gives a position and is not clipped to what is seen. The walk also assumes that rows fill the viewport, so its comment says so, and both tests call it with 100 rows scrolled to row 20.

To make the hit-testing concrete, take top row 20 and a click 54 pixels down. With rows of 27 the click falls on the first pixel of row 22, whereas dividing by 16 would give row 23. In a list of three rows, the pixel at `3 * rowHeight - 1` must belong to row 2 and the next pixel down must belong to no row. I check both at each height, together with a scroll maximum of 0 for such a short list.

For explicit scrolling I use `PositionAtTop` and `PositionAtBottom` on row 50, starting from top row 20, and expect 50 and 41. With ten whole rows in view, these follow directly from the number of rows that fit. I leave centring out of the runs at other heights, because how it rounds there still has to be checked and I do not want to pin a guess.

A height that changes on a list already shown is a separate risk. `TListBox` keeps the size the delegate gives a row until the next layout, so a stale size is exactly what could go wrong, probably after a font change. The test sets a new height on the delegate, calls `doItemsLayout()`, which is public, and looks at the result. It does not assert what happens before that layout, since keeping the old size until then is the documented behaviour.

In that test the window deliberately stays at 168 pixels, so the number of whole rows changes. Rows of 27 leave 6 whole rows, which makes the scroll maximum 94 and puts row 50 at the bottom when the top row is 45. Rows of 13 leave 12, which gives 88 and 39. Going back to 16 must restore 90 and 41. A view that kept its old size would still report 90 and 41 after the first step, so the test would fail at once. I write these numbers out in a table instead of computing them, so that the test does not simply repeat the view's own formula.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the tests should mention the other row heights, limited to the parts that are really run with them: the move keys, the scroll range and the rows at a point. The remaining cases go on using the default height through the default argument.

@@ -2,6 +2,8 @@
 // a point, the scroll bars after a reset, an insert and a delete, rows wider than the list, and
 // what assistive technology sees. The view computes all of it from the row height; these cases
 // hold it to what the list did when it was laid out row by row, at 5 rows and at 10,000,000.
+// The move keys, the scroll range and the rows at a point are checked with rows lower and
+// higher than usual too.
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QScrollBar>
@@ -13,8 +15,13 @@
 
 namespace {
 
-constexpr int kRowHeight = 16;
-constexpr int kViewportHeight = 10 * kRowHeight + kRowHeight / 2;  // ten whole rows and half of one
+constexpr int kRowHeight = 16;  // what the delegate starts with, too
+// Lower rows, the usual ones and higher ones.
+constexpr int kRowHeights[] = {13, kRowHeight, 27};
+
+// Ten whole rows and half of one.
+constexpr int ViewportHeight(int rowHeight) { return 10 * rowHeight + rowHeight / 2; }
+constexpr int kViewportHeight = ViewportHeight(kRowHeight);
 
 // The list set up as the window sets it up, ten and a half rows high.
 struct ShownList {
@@ -23,16 +30,16 @@
     RowDelegate delegate{nullptr};
     TListBox list{rows, nullptr};
 
-    explicit ShownList(int count, int rowWidth = 100) : model(count) {
+    explicit ShownList(int count, int rowWidth = 100, int rowHeight = kRowHeight) : model(count) {
         list.setFrameShape(QFrame::NoFrame);
         list.setSelectionMode(QAbstractItemView::SingleSelection);
         list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        delegate.SetItemHeight(kRowHeight);
+        delegate.SetItemHeight(rowHeight);
         delegate.SetRowWidth(rowWidth);
         list.setItemDelegate(&delegate);
         list.setModel(&model);
-        list.resize(300, kViewportHeight);
+        list.resize(300, ViewportHeight(rowHeight));
         list.show();
         if (!QTest::qWaitForWindowExposed(&list)) qWarning("the list was not shown");
         QApplication::processEvents();
@@ -42,6 +49,20 @@
     int Selected() const {
         const QModelIndexList selected = list.selectionModel()->selectedIndexes();
         return selected.isEmpty() ? -1 : selected.first().row();
+    }
+    // The first row in sight that does not lie where rows of this height put it, or is not found
+    // at its first and its last pixel in sight; -1 when there is none. The rows must fill the viewport.
+    int MisplacedRow(int rowHeight) const {
+        const int width = list.viewport()->width();
+        const int height = list.viewport()->height();
+        int row = Top();
+        for (int y = 0; y < height; y += rowHeight, ++row) {
+            const int last = qMin(y + rowHeight, height) - 1;
+            if (list.visualRect(model.index(row)) != QRect(0, y, width, rowHeight)) return row;
+            if (list.indexAt(QPoint(5, y)).row() != row) return row;
+            if (list.indexAt(QPoint(width - 1, last)).row() != row) return row;
+        }
+        return -1;
     }
     // The row selected and scrolled into sight from the top of the list, as a click or a find leaves it.
     void StartAt(int row) {
@@ -91,16 +112,19 @@
             {10000000, 9999998, Qt::Key_PageDown, 9999989, 9999999, 9999990},
             {10000000, 9999999, Qt::Key_Home, 9999990, 0, 0},
         };
-        for (const Case& c : cases) {
-            ShownList shown(c.rows);
-            shown.StartAt(c.start);
-            const QByteArray what = QByteArray::number(c.rows) + " rows, from " + QByteArray::number(c.start) +
-                                    ", key " + QByteArray::number(c.key, 16);
-            QVERIFY2(shown.Top() == c.startTop, what);
-            QTest::keyClick(&shown.list, c.key);
-            QVERIFY2(shown.Current() == c.current, what + ": current " + QByteArray::number(shown.Current()));
-            QVERIFY2(shown.Selected() == c.current, what);
-            QVERIFY2(shown.Top() == c.top, what + ": top " + QByteArray::number(shown.Top()));
+        for (const int rowHeight : kRowHeights) {
+            for (const Case& c : cases) {
+                ShownList shown(c.rows, 100, rowHeight);
+                shown.StartAt(c.start);
+                const QByteArray what = QByteArray::number(c.rows) + " rows of height " +
+                                        QByteArray::number(rowHeight) + ", from " + QByteArray::number(c.start) +
+                                        ", key " + QByteArray::number(c.key, 16);
+                QVERIFY2(shown.Top() == c.startTop, what);
+                QTest::keyClick(&shown.list, c.key);
+                QVERIFY2(shown.Current() == c.current, what + ": current " + QByteArray::number(shown.Current()));
+                QVERIFY2(shown.Selected() == c.current, what);
+                QVERIFY2(shown.Top() == c.top, what + ": top " + QByteArray::number(shown.Top()));
+            }
         }
     }
 
@@ -138,6 +162,52 @@
         QVERIFY(!few.list.indexAt(QPoint(5, 3 * kRowHeight)).isValid());
         QVERIFY(few.list.indexAt(QPoint(5, 3 * kRowHeight - 1)).isValid());
         QCOMPARE(few.list.verticalScrollBar()->maximum(), 0);
+    }
+
+    // With as many rows in sight, what counts in rows is the same at any row height, and the
+    // pixels follow the height the delegate gives.
+    void theScrollRangeAndTheRowsAtAPointFollowTheRowHeight() {
+        for (const int rowHeight : kRowHeights) {
+            const QByteArray what = "row height " + QByteArray::number(rowHeight);
+            ShownList shown(100, 100, rowHeight);
+            QScrollBar* down = shown.list.verticalScrollBar();
+            QVERIFY2(down->maximum() == 90, what);
+            down->setValue(20);
+            const int misplaced = shown.MisplacedRow(rowHeight);
+            QVERIFY2(misplaced == -1, what + ": row " + QByteArray::number(misplaced));
+            shown.list.scrollTo(shown.model.index(50), QAbstractItemView::PositionAtTop);
+            QVERIFY2(shown.Top() == 50, what);
+            down->setValue(20);
+            shown.list.scrollTo(shown.model.index(50), QAbstractItemView::PositionAtBottom);
+            QVERIFY2(shown.Top() == 41, what);
+
+            ShownList few(3, 100, rowHeight);
+            QVERIFY2(few.list.indexAt(QPoint(5, 3 * rowHeight - 1)).row() == 2, what);
+            QVERIFY2(!few.list.indexAt(QPoint(5, 3 * rowHeight)).isValid(), what);
+            QVERIFY2(few.list.verticalScrollBar()->maximum() == 0, what);
+        }
+    }
+
+    // A row height changed while the list is shown holds from the next layout on.
+    void aNewRowHeightHoldsAfterTheNextLayout() {
+        struct Case {
+            int rowHeight;
+            int maximum;  // of the vertical scroll bar, the list as high as before
+            int top;      // the first row shown with row 50 at the bottom
+        };
+        const Case cases[] = {{27, 94, 45}, {13, 88, 39}, {kRowHeight, 90, 41}};
+        ShownList shown(100);
+        for (const Case& c : cases) {
+            const QByteArray what = "new row height " + QByteArray::number(c.rowHeight);
+            shown.delegate.SetItemHeight(c.rowHeight);
+            shown.list.doItemsLayout();
+            QVERIFY2(shown.list.verticalScrollBar()->maximum() == c.maximum, what);
+            shown.list.verticalScrollBar()->setValue(20);
+            const int misplaced = shown.MisplacedRow(c.rowHeight);
+            QVERIFY2(misplaced == -1, what + ": row " + QByteArray::number(misplaced));
+            shown.list.scrollTo(shown.model.index(50), QAbstractItemView::PositionAtBottom);
+            QVERIFY2(shown.Top() == c.top, what + ": top " + QByteArray::number(shown.Top()));
+        }
     }
 
     void resetsInsertsAndDeletesKeepTheListUsable() {
